When a request over the system bus gets no answer, the user sees only a raw system text such as "Connection timed out". It names neither the request nor how long we waited, nor whether device work may still have happened. We want the message to tell apart a service that is too slow, one that went away, one that no longer runs, and a lost bus connection. It should also say when the outcome of work is unknown. Likewise, connecting must not claim that the service has no owner when the bus failed to answer that question. The service's own refusals keep their texts, and error kinds stay unchanged.

Call has one failure branch for everything before the answer is read. If building the request, filling it or sd_bus_call gives a negative r, the answer carries error.e.message when there is one and std::strerror(-r) otherwise. That suits a refusal from the service, because its message was written for the user. It does not suit a failure of the transport, where the text comes from errno or from the bus daemon and knows nothing of this program.

A timeout shows the problem best. Suppose an Update waits behind other device work until kWorkTimeoutMicros, 300'000'000, runs out. sd-bus then fills the error with the name SD_BUS_ERROR_TIMEOUT and the errno text, so the user reads "Connection timed out". That sounds as if the connection was never made, although the request was sent and the service may still write the device. With the new text the same case reads "the service did not answer Update within 300 s; whether it was done is not known". A GetSettings that hangs reads "the service did not answer GetSettings within 5 s", without the second half, because a read leaves nothing undecided.

The number in that sentence should come from the timeout that was really passed to sd_bus_call. I therefore compute the timeout once from info.atOnce, give it to the call and to the function that writes the text, and divide by 1'000'000 there. If someone later changes either constant, the message follows.

The order and the means of the checks matter. A service that exits while a call is pending makes the bus reply with SD_BUS_ERROR_NO_REPLY, and sd-bus translates both that name and SD_BUS_ERROR_TIMEOUT to ETIMEDOUT. Testing r alone would report a crashed service as a slow one, possibly after a fraction of a second, with a false "within 300 s". So I compare error names for these two. SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER mean that nobody received the request, so that text can say plainly that it was not done.

For the connection itself I use r, because a failure while the message is being created leaves error.e empty and there is no name to compare. ECONNRESET is what sd-bus gives when the bus drops during the call, so work may already have reached the service and the doubt is stated. ENOTCONN is what it gives when the connection is already closed before the request goes out, so that text says the request was not sent. Anything else falls through to the same choice between message and strerror as today, which keeps the service's refusals and odd local errors word for word.

I considered adding an error kind for transport failures, but ErrorKind belongs to the protocol shared with the other transport, and a new value would reach far beyond this client. Callers get the kind from ErrorKindOfBus(error.e) exactly as before; only the message differs. Retrying after a timeout is also wrong here: a second Update could write the device twice, and a user who knows the outcome is uncertain can decide better than this code can.

ConnectToService has the same weakness in another form. Its condition joins three different facts: the NameHasOwner call failed, its reply could not be read, or the name really has no owner. All three end in "has no owner on the system bus". If the bus refuses or does not answer the question, that sentence states something nobody established. I keep the result of the call and of the read in r, and a negative r gives "the system bus did not say whether the service runs (...)" with the cause in the brackets. A successful reply with owned at 0 keeps its present text, and every one of these cases still closes the bus and returns nullptr, so code that only tests the pointer sees no difference.

One assumption needs checking on the service's side. If a handler there ever passed on a bus error from a call of its own, for example a timeout while asking polkit, this client would take it for its own transport failure. The service probably answers with the names that BusErrorName gives for each ErrorKind, and those should not include the names I test for, but it is worth confirming.

Tests should pin down the distinctions rather than only the wording. A fake service that drops its name and disconnects during an Update should give the went-away text and not the timeout text. A request sent after the service has gone should say that it was not done, provided the bus does not start the service again. A refusal with its own message should arrive unaltered. A read that times out should mention 5 s and express no doubt about work. For connecting, a bus without the name should still produce the present sentence.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "control/posix/bus_codec.h"
 #include "control/posix/bus_names.h"
@@ -15,6 +16,38 @@
 constexpr std::uint64_t kReadTimeoutMicros = 5'000'000;
 // A device operation waits for those queued before it, and polkit may ask for a password.
 constexpr std::uint64_t kWorkTimeoutMicros = 300'000'000;
+
+// The text that came with a bus error, else the system's for `r`.
+std::string FailureText(const sd_bus_error& error, int r) {
+  return error.message != nullptr ? error.message : std::strerror(-r);
+}
+
+// Why a request failed: the service's refusals in its own words, the transport's failures
+// with the request's name and whether its work may have been done.
+std::string CallFailureText(const sd_bus_error& error, int r, const RequestInfo& info,
+                            std::uint64_t timeoutMicros) {
+  const std::string name = info.name;
+  const std::string doubt = info.atOnce ? "" : "; whether it was done is not known";
+  // By name: sd-bus gives ETIMEDOUT for a service that went away as well.
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+    return "the service went away before it answered " + name + doubt;
+  }
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
+    return "the service did not answer " + name + " within " +
+           std::to_string(timeoutMicros / 1'000'000) + " s" + doubt;
+  }
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "the service no longer runs: " + name + " was not done";
+  }
+  if (r == -ECONNRESET) {
+    return "the system bus went away before the service answered " + name + doubt;
+  }
+  if (r == -ENOTCONN) {
+    return "the connection to the system bus is closed: " + name + " was not sent";
+  }
+  return FailureText(error, r);
+}
 
 struct BusReply {
   sd_bus_message* m = nullptr;
@@ -32,18 +65,15 @@
 
   Answer Call(const Request& request) override {
     const RequestInfo& info = InfoOf(request.kind);
+    const std::uint64_t timeout = info.atOnce ? kReadTimeoutMicros : kWorkTimeoutMicros;
     BusReply call, reply;
     BusError error;
     int r =
         sd_bus_message_new_method_call(bus_, &call.m, kBusName, kBusPath, kBusInterface, info.name);
     if (r >= 0) r = AppendRequest(call.m, request);
-    if (r >= 0) {
-      r = sd_bus_call(bus_, call.m, info.atOnce ? kReadTimeoutMicros : kWorkTimeoutMicros, &error.e,
-                      &reply.m);
-    }
+    if (r >= 0) r = sd_bus_call(bus_, call.m, timeout, &error.e, &reply.m);
     if (r < 0) {
-      return Answer::Refused(ErrorKindOfBus(error.e),
-                             error.e.message != nullptr ? error.e.message : std::strerror(-r));
+      return Answer::Refused(ErrorKindOfBus(error.e), CallFailureText(error.e, r, info, timeout));
     }
     Answer answer;
     if (ReadAnswer(reply.m, request.kind, answer) < 0) {
@@ -73,11 +103,16 @@
   BusError error;
   BusReply reply;
   int owned = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error.e, &reply.m, "s",
-                         kBusName) < 0 ||
-      sd_bus_message_read(reply.m, "b", &owned) < 0 || !owned) {
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", &error.e, &reply.m, "s",
+                             kBusName);
+  if (r >= 0) r = sd_bus_message_read(reply.m, "b", &owned);
+  if (r < 0 || !owned) {
     sd_bus_flush_close_unref(bus);
+    if (r < 0) {
+      return none("the system bus did not say whether the service runs (" +
+                  FailureText(error.e, r) + ")");
+    }
     return none(std::string("no service runs: ") + kBusName + " has no owner on the system bus");
   }
   // Lets polkit ask for an administrator's password where an agent runs.
